Moving to another file in the playback list does work on the old file that is thrown away at once. PlayNext stops the graph twice and seeks the old file back to its start just before closing it, and the destructor also rewinds a file it is about to close. Seeking can be slow, and it delays the next picture. Switching files and tearing down should stop the graph once and skip the rewind. A failed stop is then not retried, but the file is still closed. An ordinary stop must keep rewinding, and the mute must still carry over.

PlayNext is the path a viewer waits on: between two files there is no picture until the old file is closed and the new one is open. Before the close, it calls Stop through IBaseGraph, reads the mute through ILiveControl, and then calls ChangeAction(kActionStopped). That last call obtains IBaseGraph again, calls Stop a second time and then calls SetCurrentPosition(0.0). The next statement is PlaybackClose, so the position that was just set belongs to a file that is going away.

The rewind in ChangeAction has a clear purpose: after a user stops a file, the next run starts from its beginning. That purpose needs the file to stay open. In PlayNext and in the destructor it does not stay open, so the seek gains nothing. A seek is probably the most expensive of these calls, because a playback graph usually has to flush its filters and reposition the source, and on a slow disk or a network share that can take noticeable time.

Take a running playback, with m_nActionId at kActionRunning, which is 2, and a call of PlayNext(nullptr, 1). Today the graph receives Stop, GetMute, Stop, SetCurrentPosition(0.0) and PlaybackClose, and IBaseGraph is fetched twice. With the change it receives Stop, GetMute and PlaybackClose, and IBaseGraph is fetched once before the close. m_nActionId ends at kActionStopped, which is 0. The destructor goes from Stop, SetCurrentPosition(0.0) and PlaybackClose to just Stop and PlaybackClose.

I could keep ChangeAction and drop only the explicit Stop at the top of PlayNext, but then the seek, which is the costly part, would remain. I could also make ChangeAction skip the rewind under some condition, but it is a public operation whose stop is expected to rewind, and it does not know that a close follows. The two closing paths do know that, so they should stop the graph directly. A small file-local function, StopBeforeClose, serves both and gives the reason for the missing rewind one place to live. It needs no declaration in the header, because CallInterface accepts it as the call to make.

Leaving ChangeAction out of PlayNext means that the recorded action needs care. If nothing set m_nActionId, a playback that had been running would still report kActionRunning while the newly opened file sits stopped. CallInterface returns true only when the interface was obtained and the call did not fail, so I assign kActionStopped on exactly that result. The destructor does not need the assignment, since the object is going away.

The failure case differs slightly. Suppose Stop returns a failure code while the action is 2. Today ChangeAction tries Stop again, and if that fails too, it returns before the seek, the action stays 2, and PlaybackClose still runs. With the change there is one attempt, the action stays 2 after a failure, and PlaybackClose still runs. Only a graph that refuses the first stop and accepts an immediate second one would behave differently, and I see no reason to keep a retry that nothing in these lines presents as intended.

The order of the remaining calls matters. The mute is still read after the stop and before PlaybackClose, while the old file is open, so the value carried to the next file comes from the same moment as before. In the destructor the stop moves inside the m_pGraph check, where it still precedes both the close and the release. One assumption remains to be checked against the broker: a newly opened file should start at its own beginning and not inherit a position from the previous one. That is probably so, because PlaybackClose ends the old file before the index moves.

A test with a recording graph object should pin down one Stop and no SetCurrentPosition before PlaybackClose in PlayNext, and the same for destruction. It should also check that GetActionID gives kActionStopped after switching away from a running file, that the action is unchanged when Stop fails, and that a direct ChangeAction(kActionStopped) still sets the position to 0.0. The comment beside that rewind should say that the closing paths leave it out, so that nobody routes them back through ChangeAction for the sake of tidiness.

@@ -20,6 +20,17 @@
 
 namespace KORVAN::DEVICE {
 
+namespace {
+
+// Stops the graph when PlaybackClose follows at once. Unlike ChangeAction(kActionStopped) it does
+// not rewind: the position would belong to a file that is about to be closed, and the seek would
+// only delay the next one.
+HRESULT StopBeforeClose(IBaseGraph* graph) {
+  return graph->Stop();
+}
+
+}  // namespace
+
 PlayBackState::PlayBackState() : TVDeviceState(kStatePlayBack) {
   if (CoCreateInstance(CLSID_CorvexaGraphMaster, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphMasterPlaybackGraph,
                        reinterpret_cast<void**>(&m_pGraph)) < 0)
@@ -33,10 +44,10 @@
     m_pInner->ChangeAction(kActionStopped);
     m_pInner.reset();
   }
-  // Must come before the release, because ChangeAction gets IBaseGraph from m_pGraph. Stopping
-  // also precedes PlaybackClose here, as it does in PlayNext.
-  ChangeAction(kActionStopped);
   if (m_pGraph) {
+    // Must come before the release, because CallInterface gets IBaseGraph from m_pGraph. Stopping
+    // also precedes PlaybackClose here, as it does in PlayNext.
+    CallInterface<IBaseGraph>(StopBeforeClose);
     m_pGraph->PlaybackClose();
     m_pGraph->Release();
   }
@@ -104,12 +115,13 @@
 // current one again. Returns 0 when there is no graph or list, or when the file cannot be opened.
 BOOL PlayBackState::PlayNext(IBaseFilter** filters, INT direct) {
   if (!m_pGraph || m_files.empty()) return 0;
-  CallInterface<IBaseGraph>([](IBaseGraph* g) { return g->Stop(); });
+  // One stop is enough before the close. The action is recorded here because ChangeAction is not
+  // involved; after a failed stop it keeps its value, and the file is closed all the same.
+  if (CallInterface<IBaseGraph>(StopBeforeClose)) m_nActionId = kActionStopped;
   // Read while the old file is still open, so the same mute can be set on the new one. It stays 0
   // when the live control cannot be reached.
   LONG mute = 0;
   CallInterface<ILiveControl>([&](ILiveControl* live) { return live->GetMute(&mute); });
-  ChangeAction(kActionStopped);
   m_pGraph->PlaybackClose();
 
   const INT count = static_cast<INT>(m_files.size());
@@ -161,7 +173,8 @@
     case kActionStopped:
       if (graph->Stop() < 0) return 0;
       // Stopping also rewinds, so the next run starts from the beginning; pausing keeps the
-      // position.
+      // position. PlayNext and the destructor close the file right after their stop, so they use
+      // StopBeforeClose and leave the rewind out.
       graph->SetCurrentPosition(0.0);
       break;
     case kActionPaused:
